The argument cursor tests mostly check what a read returns and say little about where it leaves the cursor. In the field cases, the position check passes as soon as no bytes are left, even if the pointer is in the wrong place. Searches that find nothing, advancing by too much or by a negative count, and taking a twips value field by field have no position checks. The tests should pin the pointer and the bytes left in these cases, for empty lengths too, because handlers read several fields from one cursor. The reader itself should not change.

An ArgCursor carries two pieces of state, p and left, and they have to agree: p plus left must always be the end of the argument. Handlers probably read several fields in a row from one cursor, so a read that returns the right span but leaves the cursor in the wrong place would spoil the next read. The tests are good at checking returned spans and weak at checking that state.

The clearest weakness is the last cursor check in the field loop. It accepts cur.atEnd() or the pointer comparison, and the || stops at the first true operand. Once left is zero, p is therefore not looked at. For the argument "abc", quotedField consumes all three bytes and skip(',') returns false, so atEnd() is true and the check passes. It would pass just as well if p still pointed at the "a". What I want there is p at offset 3 with 0 bytes left.

I could simply drop the atEnd() half and keep the sum of p and left. That would be stricter, but it still accepts a cursor that stopped early, as long as its two members agree. Comparing both members against one expected offset covers both faults. I put this in a small helper, standsAt, which returns a testing::AssertionResult. A failure then prints the offset and the bytes left that were found, beside the ones expected, whereas a bare pointer comparison would print addresses.

The field table does not need another column for this. When a comma follows the field, restAfterComma already says how many bytes remain, so the expected offset is the argument's length less the length of that text. When no comma follows, the field must have run to the end, and the expected offset is the length itself. For the argument a",b, which is four bytes long, the rest is "b", so the cursor has to stand at offset 3 with 1 byte left. The result of skip(',') has to be kept in a variable, because it now decides both which comparison runs and which offset is expected. The two existing comparisons on restAfterComma stay as they are.

Lengths of 0 or below need the same treatment. The loop over 0, -1 and -100 checks that reads come back empty, but not that p stays at the start of "abc". I also want skipPastCommas(1) to fail there and takeTwips to give 0, and after all these reads the cursor should stand at offset 0 of an empty argument. The check needs the very pointer the cursor was built from, so the literal gets a name; two equal string literals are not guaranteed to share an address.

In the numbers test, twips() reads 2160 from "1.5" and must not move the cursor. That is only implied today by the skipPastCommas(2) that follows, and a twips() that consumed just the digits would get past it unnoticed. I pin offset 0 after the number. After two commas of 1.5,2,,7>9 the cursor must stand at offset 6, which is the third comma.

Searches that miss deserve a test of their own. The header says that skipPast without a hit ends at the end of the argument, and upTo does the same when its stop is absent. I use the memory ab,cd,> with a length of 5, so that a second comma and the ">" exist but lie after the argument. If skipPastCommas(2) looked one byte too far it would return true, and the test would see it at once. A plain skip('b') must leave the cursor at offset 0, since "b" is not the next byte. The same test covers advance, where a negative count does nothing and a count of 6 stops at 5.

The last gap is takeTwips, which none of the cursor checks I am changing calls today. Its contract is that it may move past the number's bytes but never past a comma, and that the number of bytes it takes may be unknown. I must therefore not pin the position directly after takeTwips, as that would fix something the header leaves open. What is promised is where the following skipPast(',') ends, so I check that instead.

For that I take 1.5,x,,25 with a length of 8, which cuts the argument after the "2". The four fields should give 2160, 0, 0 and 2880, and the cursor should stand at offsets 4, 6, 7 and 8 after each search for a comma. The last search has to return false. If the "5" after the argument were read, the last value would be 36000 instead of 2880. All of these expectations follow from the reader as it stands, so only the tests have to change.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string str(NameSpan s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+// Whether cur stands offset bytes into the argument, with the bytes from there to
+// the argument's end, and no others, left to read.
+::testing::AssertionResult standsAt(const ArgCursor &cur, const char *argument, int32_t length,
+                                    int32_t offset) {
+    if (cur.p == argument + offset && cur.left == length - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << (cur.p - argument) << " with " << cur.left << " left, not at " << offset
+           << " with " << (length - offset) << " left";
+}
 
 struct FieldCase {
     const char *argument;  // the argument's bytes; ",\"x" follows them in memory
@@ -36,22 +47,29 @@
         const auto length = static_cast<int32_t>(std::strlen(k.argument));
         ArgCursor cur(memory.data(), length);
         EXPECT_EQ(str(cur.quotedField()), k.quotedField);
-        if (cur.skip(','))
+        const bool comma = cur.skip(',');
+        if (comma)
             EXPECT_EQ(str(cur.rest()), k.restAfterComma);
         else
             EXPECT_STREQ("-", k.restAfterComma);
-        EXPECT_TRUE(cur.atEnd() || cur.p + cur.left == memory.data() + length);
+        // Without a comma the field ran to the argument's end.
+        const auto rest = comma ? static_cast<int32_t>(std::strlen(k.restAfterComma)) : 0;
+        EXPECT_TRUE(standsAt(cur, memory.data(), length, length - rest));
         EXPECT_EQ(str(quotedName(memory.data(), length)), k.quotedName);
     }
 }
 
 TEST(ArgCursor, NullAndNonPositiveLengthsReadAsEmpty) {
     for (int32_t length : {0, -1, -100}) {
-        ArgCursor cur("abc", length);
+        const char *argument = "abc";
+        ArgCursor cur(argument, length);
         EXPECT_TRUE(cur.atEnd());
         EXPECT_EQ(cur.peek(), '\0');
         EXPECT_FALSE(cur.skipPast('b'));
         EXPECT_EQ(cur.field().length, 0);
+        EXPECT_FALSE(cur.skipPastCommas(1));
+        EXPECT_EQ(cur.takeTwips(), 0);
+        EXPECT_TRUE(standsAt(cur, argument, 0, 0));
         EXPECT_EQ(quotedName("\"abc\"", length).length, 0);
     }
     ArgCursor none(nullptr, 5);
@@ -64,7 +82,9 @@
     const std::string memory = "1.5,2,,7>9";
     ArgCursor cur(memory.data(), 9);  // up to and including the ">"
     EXPECT_EQ(cur.twips(), 2160);
+    EXPECT_TRUE(standsAt(cur, memory.data(), 9, 0));  // twips() does not move
     EXPECT_TRUE(cur.skipPastCommas(2));
+    EXPECT_TRUE(standsAt(cur, memory.data(), 9, 6));
     EXPECT_EQ(cur.peek(), ',');
     EXPECT_TRUE(cur.skipPast(','));
     EXPECT_EQ(cur.integer(), 7);
@@ -78,5 +98,40 @@
     EXPECT_FALSE(ArgCursor("CTx", 1).startsWith("CT", 2));
 }
 
+TEST(ArgCursor, SearchesWithoutAHitEndWithTheArgument) {
+    const std::string memory = "ab,cd,>";
+    const int32_t length = 5;  // "ab,cd"; the second comma and the ">" lie after it
+    ArgCursor past(memory.data(), length);
+    EXPECT_FALSE(past.skip('b'));  // not the next byte: no move
+    EXPECT_TRUE(standsAt(past, memory.data(), length, 0));
+    EXPECT_FALSE(past.skipPast('>'));
+    EXPECT_TRUE(standsAt(past, memory.data(), length, length));
+    ArgCursor commas(memory.data(), length);
+    EXPECT_FALSE(commas.skipPastCommas(2));
+    EXPECT_TRUE(standsAt(commas, memory.data(), length, length));
+    ArgCursor stop(memory.data(), length);
+    EXPECT_EQ(str(stop.upTo('>')), "ab,cd");
+    EXPECT_TRUE(standsAt(stop, memory.data(), length, length));
+    ArgCursor moved(memory.data(), length);
+    moved.advance(-1);
+    EXPECT_TRUE(standsAt(moved, memory.data(), length, 0));
+    moved.advance(length + 1);
+    EXPECT_TRUE(standsAt(moved, memory.data(), length, length));
+}
+
+TEST(ArgCursor, TakeTwipsStaysInItsField) {
+    const std::string memory = "1.5,x,,25";
+    const int32_t length = 8;  // up to and including the "2"
+    const int32_t twips[] = {2160, 0, 0, 2880};
+    const int32_t next[] = {4, 6, 7, 8};  // where the search for the comma ends
+    ArgCursor cur(memory.data(), length);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cur.takeTwips(), twips[i]);
+        EXPECT_EQ(cur.skipPast(','), i < 3);
+        EXPECT_TRUE(standsAt(cur, memory.data(), length, next[i]));
+    }
+}
+
 }  // namespace
 }  // namespace fff
